The sound bank tests are thin on what an entry's attributes turn into. Volume and pan drawn from a list are not followed into a playing voice, pan is limited to the left side, and a clamped channel count is not followed to the voices made. Extend the tests to cover the defaults of bare sample and music entries, the accepted boolean spellings, both ways of giving the music fade depth, more unreadable attributes, the number of random draws per pick, and a bank drawing from a supplied generator. Existing checks stay, and the program itself does not change.

The need comes from the gap between what a "sound.xml" entry says and what a voice finally plays with. The bank reads text into fields, clamps some of them, draws others at random and passes the result to a sample. A mistake in any of those steps gives a sound that is too loud, on the wrong side or short of voices, and no exception reports it. I want the tests to follow the values through these steps.

The clearest case is `EffectsPlayWithDrawnVolumeAndClampedPan`. Its document gives the effect `pan='-100'` and `volume='50'`. A list with one entry has nothing to choose from, so despite the test's name no volume is really drawn there. The pan is also at the far left, so the right end of the range is not exercised by that entry.

For the draws I use `SetRandom`, which the bank declares for a test's seeded generator. I load two effects, one with `volume='25,50,100'` and one with `pan='-50/50'`, and give the bank a generator seeded with 5. A second generator with the same seed replays each pick through the static `PickValue`. If the replay picks 25, the voice must have a volume of 0.25. A statistical check on the voice would be weaker, because it would accept a bank that draws from some other generator.

I compare the volume and the pan with `EXPECT_FLOAT_EQ`. The pan is a fraction drawn from a range, and dividing by 100 can round differently from multiplying by a hundredth. The test should pin the percent-to-gain conversion and not the exact arithmetic behind it. After both loops the two generators must still give the same next number, so a play that draws more than once also fails.

For the right side I use an entry with `pan='100'`. `PlayFXEx` with a pan of 0 must give 1.0, and with a pan of 0.5 it must also give 1.0, since 1.5 lies outside the range from -1 to 1 that `CPlayParams` documents. An entry without a pan must pass 0.25 and -0.5 through as they are. I leave out a partial sum such as 0.5 plus 0.25, because I would be inferring the rule for combining pans from its clamped result.

Channel counts need the same treatment. The bank holds them to 1..32, and I know that `CreateSample` takes the number of voices as an argument. The scripted sample records that number in `m_nVoicesAsked`, so I can check it directly. A file asking for 0 channels must ask for one voice, one asking for 100 must ask for 32, and 3 must remain 3. An entry that does not mention channels gets one voice. These samples carry no delay and no fade duration, so their decoder list must hold the file alone.

The music test has a similar asymmetry. It compares the decoder list of 'a', which has a delay, but it does not do so for 'b' next to it. I pin that 'b' has the single step "file ogg/b". A zero delay that was appended as a step would otherwise go unnoticed for music.

On the reading side I start with bare entries. A sample with just an id and a file must not loop, must have one channel and must have zero for the fade values. Its volume list is empty with a default of 100, while pan and both delays default to 0. A bare music entry differs in that it loops, and it also has its own start position and preload flag. I put the two in one test so that the difference in looping is easy to see. A small predicate checks that a list has no entries and the expected default. It returns a bool instead of asserting inside, so a failure is reported at the line of the list concerned.

Booleans are read through getters that accept four words for true and four for false, in any case. I run those spellings, plus a few in mixed case, through the sample's loop, the music's loop and preload, and the root's `music_cross_fade`. Loop defaults to true for music and false for samples, so each spelling is tested against a default that it has to change in at least one field. A reader that quietly ignored "off" would leave the music looping and fail.

The fade depth has two attributes, and giving both is refused. Given alone, `music_fade_depth` is stored as it is, while `music_fade_volume` is taken from 100. So `music_fade_depth='12.5'` and `music_fade_volume='87.5'` must both give 12.5. I choose values that a float holds exactly, so plain equality is fair. I also take both ends, where a volume of 0 means a depth of 100 and a volume of 100 means a depth of 0. A reversed subtraction or a swapped attribute would show there at once.

The refusal table gets more rows of the kind it already has. Near the end it has `loop='maybe'` on music, an empty volume list and a pan list with a trailing comma. I extend it with unreadable fade values, a sample whose loop is '2', a music preload of 'maybe', and bad lists in a sample's delay and a music's volume. The expected texts follow the getters' fixed formats, and a bad list keeps its empty message, which appears as "threw: " with nothing after it. I expect the three fade durations to go through the float getter, since their fields are floats and `ReadAttributes` promises to throw on unreadable values.

For value lists I also want the cost of a pick pinned down, because the replay in the playing test depends on it. An empty list returns its default and draws nothing. A single range such as "1/2" takes no draw for the entry and then one for the value. With "10, 20/30, 40" the entry is chosen by `Next() % 3`, and `NextFloatRange` does not draw when both ends are equal. Comparing the next raw number after each stage catches an extra or missing draw where it happens. I also add parse cases for a repeated entry, since a repeat is how a file can weight one value over another, and for a range with fractions that crosses zero.

The existing generator test shows that a bank leaves the process-wide generator alone. The counterpart is a bank that has been given one. It must produce the same values as a twin with the same seed, and after `SetRandom(nullptr)` it must leave the given generator alone. That second half matters because the pointer is not owned, so a bank that kept using it could read a dead object. For the same reason the playing test hands the generator back before its local variables go out of scope, and after `SetRandom` it uses expectations that do not return early.

I considered folding these checks into the existing tests, but most of them need documents of their own, and a single long test reports less precisely. Separate cases with small tables match how the refusals are already written. I leave the fader's timing alone, because how the level steps from tick to tick is a different subject from what an entry holds. The program's code needs no change, and if any of these expectations fails, I should check the reading or playing code before loosening the test.

@@ -1,6 +1,7 @@
 // "sound.xml" documents read into a sound bank: the parts and their entries, every refusal with
-// its message, value lists and the values drawn from them, and part handles sharing a part's
-// local manager.
+// its message, the defaults and spellings of attributes, value lists and the values drawn from
+// them, part handles sharing a part's local manager, and the voices and play parameters an effect
+// gets from its entry.
 
 #include "engine/core/Exception.h"
 #include "engine/core/MemoryFile.h"
@@ -61,6 +62,13 @@
 std::string Doc(const std::string& parts, const std::string& rootAttributes = "")
 {
     return "<sounds " + rootAttributes + "><parts>" + parts + "</parts></sounds>";
+}
+
+// Whether the list has no entries and falls back to the given default. It returns a bool so that a
+// failure is reported at the caller's line.
+bool HasOnlyDefault(const CValueList& list, float defaultValue)
+{
+    return list.m_Entries.empty() && list.m_fDefault == defaultValue;
 }
 
 TEST(SoundXml, ReadsPartsEntriesAndTheirDefaults)
@@ -132,6 +140,84 @@
     EXPECT_TRUE(bank.m_bCrossFade);
     EXPECT_EQ(bank.m_fMusicFadeDuration, 0.0f);
     EXPECT_TRUE(bank.m_Parts.empty());
+}
+
+TEST(SoundXml, BareEntriesKeepTheirDefaults)
+{
+    CSampleBank bank(nullptr);
+    ASSERT_EQ(LoadDocument(bank, Doc(Part("p", "<sample id='s' file='s'/><music id='m' file='m'/>"))), "");
+    ASSERT_EQ(bank.m_Parts.size(), 1u);
+
+    CSampleBank::CSampleBankFX* sample = bank.m_Parts[0]->FindFX("s");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(sample->m_bLoop);
+    EXPECT_EQ(sample->m_nChannels, 1);
+    EXPECT_EQ(sample->m_fMusicFadeDepth, 0.0f);
+    EXPECT_EQ(sample->m_fMusicFadeOutDuration, 0.0f);
+    EXPECT_EQ(sample->m_fMusicFadeInDuration, 0.0f);
+    EXPECT_EQ(sample->m_fMusicFadeDuration, 0.0f);
+    EXPECT_TRUE(HasOnlyDefault(sample->m_Volume, 100.0f));
+    EXPECT_TRUE(HasOnlyDefault(sample->m_Pan, 0.0f));
+    EXPECT_TRUE(HasOnlyDefault(sample->m_Delay, 0.0f));
+    EXPECT_TRUE(HasOnlyDefault(sample->m_PostDelay, 0.0f));
+
+    // Music differs from a sample in that it loops unless told otherwise.
+    CSampleBank::CSampleBankMusic* music = bank.m_Parts[0]->FindMusic("m");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->m_bLoop);
+    EXPECT_FALSE(music->m_bPreload);
+    EXPECT_EQ(music->m_fStartPosition, 0.0);
+    EXPECT_TRUE(HasOnlyDefault(music->m_Volume, 100.0f));
+    EXPECT_TRUE(HasOnlyDefault(music->m_Delay, 0.0f));
+    EXPECT_TRUE(HasOnlyDefault(music->m_PostDelay, 0.0f));
+}
+
+TEST(SoundXml, BooleansAreReadInTheirSpellingsAndInAnyCase)
+{
+    const struct
+    {
+        const char* m_pText;
+        bool m_bValue;
+    } cases[] = {
+        {"yes", true}, {"on", true},   {"1", true}, {"true", true},   {"YES", true},  {"True", true},
+        {"no", false}, {"off", false}, {"0", false}, {"false", false}, {"Off", false}, {"FALSE", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pText);
+        const std::string quoted = std::string("'") + c.m_pText + "'";
+        CSampleBank bank(nullptr);
+        ASSERT_EQ(LoadDocument(bank, Doc(Part("p", "<sample id='s' file='s' loop=" + quoted + "/><music id='m' file='m' loop=" +
+                                                       quoted + " preload=" + quoted + "/>"),
+                                         "music_cross_fade=" + quoted)),
+                  "");
+        // A sample's loop is off by default and a music's is on, so each spelling has to change at
+        // least one of them.
+        EXPECT_EQ(bank.m_Parts[0]->FindFX("s")->m_bLoop, c.m_bValue);
+        EXPECT_EQ(bank.m_Parts[0]->FindMusic("m")->m_bLoop, c.m_bValue);
+        EXPECT_EQ(bank.m_Parts[0]->FindMusic("m")->m_bPreload, c.m_bValue);
+        EXPECT_EQ(bank.m_bCrossFade, c.m_bValue);
+    }
+}
+
+TEST(SoundXml, FadeDepthIsStoredAndFadeVolumeIsTakenFromAHundred)
+{
+    const struct
+    {
+        const char* m_pAttribute;
+        float m_fDepth;
+    } cases[] = {
+        {"music_fade_depth='0'", 0.0f},     {"music_fade_volume='100'", 0.0f},
+        {"music_fade_depth='12.5'", 12.5f}, {"music_fade_volume='87.5'", 12.5f},
+        {"music_fade_depth='100'", 100.0f}, {"music_fade_volume='0'", 100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pAttribute);
+        CSampleBank bank(nullptr);
+        ASSERT_EQ(LoadDocument(bank, Doc(Part("p", std::string("<sample id='s' file='s' ") + c.m_pAttribute + "/>"))), "");
+        EXPECT_EQ(bank.m_Parts[0]->FindFX("s")->m_fMusicFadeDepth, c.m_fDepth);
+    }
 }
 
 TEST(SoundXml, RefusesBadDocumentsWithTheirMessages)
@@ -166,6 +252,20 @@
          "threw: CXMLAttr : GetBoolValue() : FAILED : Can't parse 'maybe' as bool value"},
         {Doc(Part("a", "<sample id='s' file='x' volume=''/>")), "threw: "},
         {Doc(Part("a", "<sample id='s' file='x' pan='50,'/>")), "threw: "},
+        {Doc(Part("a", "<sample id='s' file='x' delay='1/'/>")), "threw: "},
+        {Doc(Part("a", "<music id='m' file='x' volume='1;2'/>")), "threw: "},
+        {Doc(Part("a", "<sample id='s' file='x' music_fade_volume='loud'/>")),
+         "threw: CXMLAttr : GetFloatValue() : FAILED : Can't parse 'loud' as float value"},
+        {Doc(Part("a", "<sample id='s' file='x' music_fade_duration='long'/>")),
+         "threw: CXMLAttr : GetFloatValue() : FAILED : Can't parse 'long' as float value"},
+        {Doc(Part("a", "<sample id='s' file='x' music_fade_out_duration='1s'/>")),
+         "threw: CXMLAttr : GetFloatValue() : FAILED : Can't parse '1s' as float value"},
+        {Doc(Part("a", "<sample id='s' file='x' music_fade_in_duration='slow'/>")),
+         "threw: CXMLAttr : GetFloatValue() : FAILED : Can't parse 'slow' as float value"},
+        {Doc(Part("a", "<sample id='s' file='x' loop='2'/>")),
+         "threw: CXMLAttr : GetBoolValue() : FAILED : Can't parse '2' as bool value"},
+        {Doc(Part("a", "<music id='m' file='x' preload='maybe'/>")),
+         "threw: CXMLAttr : GetBoolValue() : FAILED : Can't parse 'maybe' as bool value"},
         // Files compare as written: case differs, so both are accepted.
         {Doc(Part("a", "<sample id='s' file='x'/>") + Part("b", "<sample id='s' file='X'/>")), ""},
     };
@@ -322,6 +422,9 @@
         {".5", {{0.5f, 0.5f}}},
         {"-", {{-0.0f, -0.0f}}},
         {"12.", {{12.0f, 12.0f}}},
+        {"-1.5/2.25", {{-1.5f, 2.25f}}},
+        // A repeated value stays a separate entry, which makes it more likely to be drawn.
+        {"100,100,50", {{100.0f, 100.0f}, {100.0f, 100.0f}, {50.0f, 50.0f}}},
     };
     for (const auto& c : valid)
     {
@@ -401,6 +504,37 @@
     }
 }
 
+// Two generators with one seed: `random` is used by PickValue, and `replay` makes the draws the list
+// should need. They give the same next value only while the number of draws agrees.
+TEST(ValueLists, PickValueDrawsWhatTheListNeeds)
+{
+    CRandom random(31);
+    CRandom replay(31);
+
+    // The default of an empty list costs no draw.
+    CValueList empty(7.0f);
+    EXPECT_EQ(CSampleBank::PickValue(empty, random), 7.0f);
+    EXPECT_EQ(random.Next(), replay.Next());
+
+    // A single range needs no draw for the entry, so its value is the first thing drawn.
+    CValueList range;
+    CSampleBank::ParseValueList("1/2", range);
+    EXPECT_EQ(CSampleBank::PickValue(range, random), replay.NextFloatRange(1.0f, 2.0f));
+    EXPECT_EQ(random.Next(), replay.Next());
+
+    // Among several entries, a single value costs the entry's draw alone, because NextFloatRange
+    // does not draw when both ends are equal.
+    CValueList mixed;
+    CSampleBank::ParseValueList("10, 20/30, 40", mixed);
+    ASSERT_EQ(mixed.m_Entries.size(), 3u);
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::pair<float, float>& entry = mixed.m_Entries[replay.Next() % 3];
+        EXPECT_EQ(CSampleBank::PickValue(mixed, random), replay.NextFloatRange(entry.first, entry.second));
+    }
+    EXPECT_EQ(random.Next(), replay.Next());
+}
+
 // The fader draws on the mixing thread: the bank has a generator of its own, so those draws never
 // touch the process-wide one the game draws from on the main thread.
 TEST(ValueLists, ABankDrawsFromItsOwnGeneratorNotTheProcesssOne)
@@ -415,6 +549,23 @@
         bank.PickValue(pair);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(CRandom::GetInstance().Next(), reference.Next());
+}
+
+TEST(ValueLists, ABankDrawsFromAGivenGeneratorUntilItIsTakenBack)
+{
+    CSampleBank bank(nullptr);
+    CValueList ranges;
+    CSampleBank::ParseValueList("1/2, 3/4", ranges);
+    CRandom given(77);
+    CRandom replay(77);
+    bank.SetRandom(&given);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(bank.PickValue(ranges), CSampleBank::PickValue(ranges, replay));
+    // Null puts the bank back on its own generator, so the given one no longer moves.
+    bank.SetRandom(nullptr);
+    for (int i = 0; i < 50; ++i)
+        bank.PickValue(ranges);
+    EXPECT_EQ(given.Next(), replay.Next());
 }
 
 class SoundBankParts : public Tests::CSoundManagerFixture
@@ -469,6 +620,35 @@
     catch (const CException& e)
     {
         EXPECT_STREQ(e.GetMessage().GetString(), "Can't find sound part 'missing'");
+    }
+}
+
+TEST_F(SoundBankParts, ChannelsBecomeTheVoicesOfTheSample)
+{
+    ASSERT_EQ(LoadDocument(*m_pBank, Doc(Part("common", "<sample id='none' file='none' channels='0'/>"
+                                                        "<sample id='bare' file='bare'/>"
+                                                        "<sample id='some' file='some' channels='3'/>"
+                                                        "<sample id='many' file='many' channels='100'/>"))),
+              "");
+    ref_ptr<CSampleBankPart> part = m_pBank->GetPart("common");
+    part->LoadSamples();
+    const struct
+    {
+        const char* m_pFile;
+        int m_nVoices;
+    } cases[] = {{"ogg/none", 1}, {"ogg/bare", 1}, {"ogg/some", 3}, {"ogg/many", 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pFile);
+        Tests::CScriptedSample* impl = m_Driver.Find(c.m_pFile);
+        ASSERT_NE(impl, nullptr);
+        // The scripted sample makes one voice even for a request of 0, so the request is checked
+        // as well as the result.
+        EXPECT_EQ(impl->m_nVoicesAsked, c.m_nVoices);
+        EXPECT_EQ(impl->GetVoiceCount(), c.m_nVoices);
+        EXPECT_EQ(impl->m_nKind, SOUND_KIND_EFFECTS);
+        // Without a delay or a fade duration the file is the only decoder step.
+        EXPECT_EQ(impl->m_Decoders, (std::vector<std::string>{std::string("file ") + c.m_pFile}));
     }
 }
 
@@ -525,6 +705,65 @@
     EXPECT_EQ(m_Driver.m_nLockDepth, 0);
 }
 
+TEST_F(SoundBankParts, PanIsClampedOnTheRightAndPassedThroughInside)
+{
+    ASSERT_EQ(LoadDocument(*m_pBank, Doc(Part("common", "<sample id='right' file='right' pan='100'/>"
+                                                        "<sample id='middle' file='middle'/>"))),
+              "");
+    ref_ptr<CSampleBankPart> part = m_pBank->GetPart("common");
+    part->LoadSamples();
+    const struct
+    {
+        const char* m_pId;
+        float m_fCallPan;
+        float m_fExpected;
+    } cases[] = {{"right", 0.0f, 1.0f}, {"right", 0.5f, 1.0f}, {"middle", 0.25f, 0.25f}, {"middle", -0.5f, -0.5f}};
+    for (const auto& c : cases)
+    {
+        Tests::CScriptedSample* impl = m_Driver.Find(std::string("ogg/") + c.m_pId);
+        ASSERT_NE(impl, nullptr);
+        part->PlayFXEx(c.m_pId, 1.0f, 1.0f, c.m_fCallPan, false, 0, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(impl->Voice(0)->GetPlayParams().m_fPan, c.m_fExpected) << c.m_pId << " " << c.m_fCallPan;
+        part->StopFX(c.m_pId);
+    }
+}
+
+TEST_F(SoundBankParts, PlayedEffectsTakeTheValuesTheBankDraws)
+{
+    ASSERT_EQ(LoadDocument(*m_pBank, Doc(Part("common", "<sample id='volumes' file='volumes' volume='25,50,100'/>"
+                                                        "<sample id='pans' file='pans' pan='-50/50'/>"))),
+              "");
+    ref_ptr<CSampleBankPart> part = m_pBank->GetPart("common");
+    part->LoadSamples();
+    Tests::CScriptedSample* volumes = m_Driver.Find("ogg/volumes");
+    Tests::CScriptedSample* pans = m_Driver.Find("ogg/pans");
+    ASSERT_NE(volumes, nullptr);
+    ASSERT_NE(pans, nullptr);
+    const CValueList& volumeList = part->GetDesc()->FindFX("volumes")->m_Volume;
+    const CValueList& panList = part->GetDesc()->FindFX("pans")->m_Pan;
+
+    // The bank draws from `given`, and `replay` repeats each pick. Percents reach the voice as
+    // fractions.
+    CRandom given(5);
+    CRandom replay(5);
+    m_pBank->SetRandom(&given);
+    for (int i = 0; i < 20; ++i)
+    {
+        part->PlayFX("volumes");
+        EXPECT_FLOAT_EQ(volumes->Voice(0)->GetPlayParams().m_fVolume, CSampleBank::PickValue(volumeList, replay) / 100.0f);
+        part->StopFX("volumes");
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        part->PlayFX("pans");
+        EXPECT_FLOAT_EQ(pans->Voice(0)->GetPlayParams().m_fPan, CSampleBank::PickValue(panList, replay) / 100.0f);
+        part->StopFX("pans");
+    }
+    // The generator is handed back before it goes out of scope. No play drew more than its pick.
+    m_pBank->SetRandom(nullptr);
+    EXPECT_EQ(given.Next(), replay.Next());
+}
+
 // An effect whose sample is gone (never loaded through this handle, or no driver made it) is
 // refused with the part and the id instead of being played through a null sample.
 TEST_F(SoundBankParts, OperationsOnAGoneSampleThrowNamingPartAndId)
@@ -569,6 +808,10 @@
     EXPECT_EQ(a->m_nVoicesAsked, 0);
     EXPECT_EQ(a->m_nKind, SOUND_KIND_MUSIC);
     EXPECT_EQ(a->m_Decoders, (std::vector<std::string>{"delay 1.000000", "file ogg/a"}));
+    // 'b' has no delay, so the file is its only decoder step.
+    Tests::CScriptedSample* b = m_Driver.Find("ogg/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_Decoders, (std::vector<std::string>{"file ogg/b"}));
     // Music starts silent: its second factor is 0 once it is loaded.
     EXPECT_EQ(a->Voice(0)->GetFactor2(), 0.0f);
     // Only the preloaded 'a' is refilled from 0, and 'b' gets no refill.
